A weight script can only hold fixed weights, so a scripted platform jumps from 0 to 12340 between two frames, and a recurring sequence must be spelled out item by item. Testers who choose their own weights therefore cannot easily show a reader a truck rolling on or a load that keeps swinging. Let `~weight` and `~weight*frames` move to the weight as the simulated trucks do, then hold it, and let `(items)` and `(items)*times` repeat a sequence. A malformed move or group, or a group above 1000000 frames, should fail with its own reason. Scripts valid today must give the same weights.

`parseWeightScript` splits its text at commas and turns each item into one weight repeated `count` times. That is the whole script language, so between two items the platform steps from one number to the next in a single frame. A script such as "0*10,12340*30" never shows a weight in between.

The realistic movement already exists, but only inside `WeighbridgePlayer::arrive`. It holds the `kPath` table of fractions, which climbs, overshoots to 1.05 and settles, and it writes the result into `frames_`. `next()` returns the script's weights before it ever looks at `frames_` unless a weight has been typed, so a tester who picks the weights through a script loses the movement. The unstable phase is what a reader has to cope with, so this is a real gap in a simulator.

The second awkwardness is repetition. A `*` applies to a single weight, so a load that swings between 12360 and 12320 for thirty frames needs thirty items when it is only part of a longer script. The script as a whole loops through the modulo in `next()`, but that does not help with a sequence in the middle of it.

I want two additions to the script text. A leading `~` means that the platform moves to this weight and then holds it, and parentheses with an optional `*times` repeat a run of items. I considered a dedicated item for swinging loads, but a group such as "(12360,12320)*15" expresses it already and is useful for repeated visits too, so one general form is enough.

The movement should be the same one that the yard uses, not a second curve. I therefore move `toTens` and `kPath` into a helper, `addMovement`, which appends the frames between two weights to any vector. `arrive` calls it with `frames_` and then pushes the exact weight as before. The fractions, the rounding and the order are the same, so an arrival at 21000 from 0 still starts with 2520 and still ends with 21000.

The alternative is to expand movement at play time, by giving `WeighbridgePlayer` richer script items. That would change the constructor's `std::vector<long>` and the output parameter of `parseWeightScript`, which callers use as they are. Expanding at parse time keeps the script a flat list of weights, and the player needs no new code for it.

Here is a concrete case. "0*2,~12340*3" fails today, because `strtol` stops at the `~`, and the reason is "~12340*3" followed by the words that it is not a weight or weight*frames. Under the new lines it gives 28 weights: two zeros, the 23 frames of `kPath` beginning 1480, 3090 and ending 12350, and then 12340 three times. The count after `*` covers only the frames at the exact weight, which seems the natural reading of holding a weight for that many frames.

For groups, "(12360,12320)*2" fails today because the plain comma split produces "(12360" as its first item. The new `splitItems` looks for the closing parenthesis first when an item begins with `(`, and only then for the comma. The result is 12360, 12320, 12360, 12320. Without a closing parenthesis the rest of the text becomes one item, and `addGroup` rejects it with a reason of its own.

A movement needs a starting weight. Inside a script that is the last weight laid out so far, and at the very beginning it is 0, the empty platform. This is also why `addGroup` lays out every pass anew instead of copying the first one: in "(~100*5,~200*5)*2" the second pass has to come down from 200, while the first one rises from 0. When the whole script starts over, a script that opens with a movement and does not end at 0 jumps back at that point. I state this in the comment in `next()`, and ending the script with "~0" avoids the jump.

A move to the weight that the platform already shows has nothing to travel, so it adds only the held frames. Without that check, 12345 followed by "~12345" would put 23 frames of 12350 in between, because `toTens` rounds them, and a reader would probably take that as a stable but wrong weight. A move down to 0 overshoots slightly below zero, since the fractions go past 1. `arrive` already behaves that way for a typed 0, so I keep it.

Groups multiply, which makes the size of the result a new concern. Each `*` is still limited to 100000, but "(0*100000)*100000" would ask for ten thousand million weights. I stop a group once it has passed 1000000 frames and say so in the reason. The bound applies to groups only, because a plain list of long items is valid today and has to stay valid. Groups do not nest: the inner `(` reaches `addItem`, which does not accept it as a weight.

The parsing rules for existing items carry over into `wholeNumber` and `repeatCount`. An empty text, a trailing comma, "12x", "5*0" and "5*" still fail, and a plain item that fails keeps its present wording. The output vector is still assigned only after everything has parsed, so a failure in the middle of a group also leaves the caller's weights alone. The command in `scale_commands.cpp` throws the reason as it stands, so the separate wordings for moves and groups reach the user directly.

Tests should pin down the lengths and the ends of the expanded lists. "0*2,~12340*3" should have 28 entries, with 1480 at index 2 and 12340 in the last three. "12345,~12345*2" should be exactly three times 12345. "(12360,12320)*2" should alternate as above, and the second pass of a group with moves should start from the last weight of the first pass.

On the failing side I would add "~", "~12x", "(0,5", "(0,5)3", "(0,5)*0", "()", "((0,5)*2,7)*3" and "(0*100000)*11", and check that the weights passed in stay as they were. The last of these reaches 1100000 frames on its final pass, just above the bound, while "(0*100000)*10" reaches exactly 1000000 and is accepted. The existing checks on typed weights and on the yard's trucks cover `arrive` after the movement has moved out of it.

@@ -2,7 +2,9 @@
  * Simulates a weighing indicator's serial output. indicatorFrame lays out one frame: the start
  * character, filler digits with a status byte, a zero-padded weight field and a trailer. lineBytes
  * turns a frame into one of several faulty lines. parseWeightScript reads a list like "1000*3,0"
- * into weights. WeighbridgePlayer gives one weight per call to next(), either cycling a script, or
+ * into weights; in it "~1000*3" moves to 1000 the way a truck rolls on and then holds it, and
+ * "(0,~1000)*5" plays a group of items five times. WeighbridgePlayer gives one weight per call to
+ * next(), either cycling a script, or
  * playing a truck rolling on and settling and then alternating loaded and empty trucks once a
  * reading has been taken.
  */
@@ -38,34 +40,107 @@
   return frame + field.substr(0, width) + style.trailer;
 }
 
+namespace {
+
+// The most that may stand after a '*': frames of a weight, or passes of a group.
+constexpr long kMaxRepeats = 100000;
+// The most frames one group may come to. Its passes multiply the frames of its items, so
+// "(0*100000)*100000" would otherwise ask for ten thousand million weights.
+constexpr size_t kMaxGroupFrames = 1000000;
+
+// Rounds to the nearest ten: 12345 gives 12350.
+long toTens(double weight) { return std::lround(weight / 10) * 10; }
+
+// Adds the frames of the platform moving from one weight to another. The new weight itself is
+// left to the caller, which knows how long it is held.
+void addMovement(long from, long weight, std::vector<long>& frames) {
+  // Climbing as the axles roll on, past the weight and back, then settling on it.
+  static const double kPath[] = {0.12, 0.25, 0.38, 0.5, 0.61, 0.72, 0.81, 0.89, 0.95, 1.02, 1.05, 1.04,
+                                 1.01, 0.97, 0.96, 0.98, 1.012, 1.006, 0.994, 0.997, 1.003, 0.998, 1.001};
+  // Each frame is a fraction of the way from the old weight to the new one.
+  for (double f : kPath) frames.push_back(toTens(static_cast<double>(from) + static_cast<double>(weight - from) * f));
+}
+
+// Reads the whole text as a number: "" and "12x" fail.
+bool wholeNumber(const std::string& text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0';
+}
+
+// Reads the "*count" whose star is at the given position; without one the count is 1.
+bool repeatCount(const std::string& text, size_t star, long& count) {
+  count = 1;
+  if (star >= text.size()) return true;
+  return wholeNumber(text.substr(star + 1), count) && count > 0 && count <= kMaxRepeats;
+}
+
+// Splits at commas, but keeps a group in parentheses whole. An empty text, a trailing comma or
+// ",," gives an empty item, which addItem refuses.
+std::vector<std::string> splitItems(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    // A group that is never closed takes the rest of the text, and addGroup refuses it.
+    const size_t close = text[start] == '(' ? text.find(')', start) : start;
+    const size_t comma = close == std::string::npos ? std::string::npos : text.find(',', close);
+    items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// Adds the frames of "weight" or "weight*frames"; with a '~' in front the platform first moves
+// there from the last weight in out, or from 0 at the start of the script.
+bool addItem(const std::string& item, std::vector<long>& out, std::string& why) {
+  const bool moves = item[0] == '~';
+  const std::string held = moves ? item.substr(1) : item;
+  const size_t star = held.find('*');
+  long weight = 0;
+  long count = 1;
+  if (!wholeNumber(held.substr(0, star), weight) || !repeatCount(held, star, count)) {
+    why = "\"" + item + (moves ? "\" is not ~weight or ~weight*frames" : "\" is not a weight or weight*frames");
+    return false;
+  }
+  const long from = out.empty() ? 0 : out.back();
+  // A platform already at the weight has no way to go: it only holds.
+  if (moves && weight != from) addMovement(from, weight, out);
+  out.insert(out.end(), static_cast<size_t>(count), weight);
+  return true;
+}
+
+// Adds the frames of "(items)" or "(items)*times". Groups do not nest.
+bool addGroup(const std::string& item, std::vector<long>& out, std::string& why) {
+  const size_t close = item.find(')');
+  const bool closed = close != std::string::npos;
+  const std::string tail = closed ? item.substr(close + 1) : "";
+  long times = 1;
+  if (!closed || (!tail.empty() && tail[0] != '*') || !repeatCount(tail, 0, times)) {
+    why = "\"" + item + "\" is not a group (items) or (items)*times";
+    return false;
+  }
+  const std::vector<std::string> items = splitItems(item.substr(1, close - 1));
+  const size_t before = out.size();
+  // Every pass is laid out anew, because its first movement starts where the pass before ended.
+  for (long pass = 0; pass < times; ++pass) {
+    for (const std::string& part : items) {
+      if (!addItem(part, out, why)) return false;
+    }
+    if (out.size() - before > kMaxGroupFrames) {
+      why = "\"" + item + "\" comes to more than " + std::to_string(kMaxGroupFrames) + " frames";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool parseWeightScript(const std::string& text, std::vector<long>& weights, std::string& why) {
   std::vector<long> out;
-  size_t start = 0;
-  // Items are split at commas, so an empty text, a trailing comma or ",," gives an empty item,
-  // which fails the check.
-  while (start <= text.size()) {
-    const size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const size_t star = item.find('*');
-    char* end = nullptr;
-    const std::string weightText = item.substr(0, star);
-    const long weight = std::strtol(weightText.c_str(), &end, 10);
-    long count = 1;
-    // The whole item must parse: "12x" fails.
-    bool ok = !weightText.empty() && end && *end == '\0';
-    if (ok && star != std::string::npos) {
-      const std::string countText = item.substr(star + 1);
-      count = std::strtol(countText.c_str(), &end, 10);
-      // A repeat count must lie between 1 and 100000: "1000*3" gives three frames of 1000.
-      ok = !countText.empty() && *end == '\0' && count > 0 && count <= 100000;
-    }
-    if (!ok) {
-      why = "\"" + item + "\" is not a weight or weight*frames";
-      return false;
-    }
-    out.insert(out.end(), static_cast<size_t>(count), weight);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  for (const std::string& item : splitItems(text)) {
+    const bool added = item[0] == '(' ? addGroup(item, out, why) : addItem(item, out, why);
+    if (!added) return false;
   }
   // weights is replaced only after every item parsed, so a failure leaves it unchanged.
   weights = std::move(out);
@@ -86,9 +161,6 @@
 // and its "Stable" repeats (3 by default).
 constexpr long kTaken = 4;
 
-// Rounds to the nearest ten: 12345 gives 12350.
-long toTens(double weight) { return std::lround(weight / 10) * 10; }
-
 }  // namespace
 
 WeighbridgePlayer::WeighbridgePlayer(std::vector<long> script) : script_(std::move(script)) {}
@@ -101,13 +173,9 @@
 }
 
 void WeighbridgePlayer::arrive(long from, long weight) {
-  // Climbing as the axles roll on, past the weight and back, then settling on it.
-  static const double kPath[] = {0.12, 0.25, 0.38, 0.5, 0.61, 0.72, 0.81, 0.89, 0.95, 1.02, 1.05, 1.04,
-                                 1.01, 0.97, 0.96, 0.98, 1.012, 1.006, 0.994, 0.997, 1.003, 0.998, 1.001};
   frames_.clear();
-  // Each frame is a fraction of the way from the old weight to the new one. Arriving at 21000 from
-  // 0, the first frame is 2520; the exact weight is pushed last.
-  for (double f : kPath) frames_.push_back(toTens(static_cast<double>(from) + static_cast<double>(weight - from) * f));
+  // Arriving at 21000 from 0, the first frame is 2520; the exact weight is pushed last.
+  addMovement(from, weight, frames_);
   frames_.push_back(weight);
   at_ = 0;
   sinceSteady_ = 0;
@@ -142,7 +210,9 @@
 }
 
 long WeighbridgePlayer::next() {
-  // The script repeats from its start by the modulo; a typed weight takes over until resume.
+  // The script repeats from its start by the modulo; a typed weight takes over until resume. A
+  // movement that opens the script was laid out from 0, so a script ending at another weight jumps
+  // when it starts over; ending it with "~0" avoids that.
   if (!script_.empty() && !typed_) return current_ = script_[scriptAt_++ % script_.size()];
   if (!moving_) return current_;
   if (at_ < frames_.size()) {
